Api::call promises to wait out a rate_limited refusal that names a retry-after time and then send the request again, but our client tests never exercise that promise. Please cover it without a network. A signed read and a write with a precondition should go out a second time, signed afresh, and the wait should be announced once for a client and its copy. A write without a precondition, and a read whose refusal names no wait, should come back refused after one request. The silent event sink should also be given the rate-limit warning.

The comment on Api::call in the client header makes a precise promise. A rate_limited refusal that carries a retry-after value is waited out, and the request is sent again with a new signature, provided that it is a read or a write with a precondition. The first wait of a client and its clones is announced to the event sink. The tests here do not pin any of that down, and a regression would be costly: a write repeated without a precondition could take effect twice, and a resend with the old signature could be turned away.

The reason for the gap is in the fake replies. The response() helper in fake.hpp fills the body, the etag, the expiry and the status, so retry_after keeps its default of std::nullopt. A reply built with it therefore never names a wait, and refusal_of, which goes through answering(), can only ever show a refusal that stands. I need a reply with retry_after set, and a fake whose reply changes between the first request and the second.

I build that fake in this file's anonymous namespace, starting from response() and assigning retry_after afterwards. Extending response() itself would be the other route, but that helper is shared, and one group of tests does not justify changing it. The fake refuses the first request of each pair and accepts the second. Because of that alternation, one fake can serve two calls in a row, and an unwanted resend also becomes visible: it would meet a 200, so the call would succeed where the test expects a refusal.

The announcement needs a sink that remembers something. NoEvents discards what it is given, so I add a small Events implementation that counts Warning::RateLimited and ignores the rest. The counter can be a plain mutable int, because the test makes its calls one after another on one thread. I count warnings and do not compare the seconds field, since the header does not say whether that value is exactly the one the server named.

Take the signed Get on "/v1/vault" with a wait of "1". Today no check describes its outcome. In the new test the first request is refused with 429 and the second gets 200, so the fake holds 2 requests, FakeKeys has been asked to sign 2 times and the sink has counted 1 warning. Then a copy of the same client sends a Put with Pre::live(4). It is refused and repeated in the same way, which brings the totals to 4 requests and 4 signings while the count of warnings stays at 1. I also check that the repeated Put still carries its body and an if_match of "4", because a resend that lost its precondition would be worse than none.

The opposite cases need equal care. A Put without a precondition must not be repeated even though the refusal names a wait of "1", and a Get must not be repeated when the refusal names no wait. In both cases I expect the stable code "rate_limited" and exactly 1 request in the fake. These calls are unsigned, since the signature has no part in what they check.

The waits are real, so the shortest whole second is the right value, and the two waited calls should add roughly two seconds to the suite. I do not test the limit of a minute or the interruption by Ctrl-C. The first would make the suite slow, and the header does not settle whether a longer wait is refused at once or only after part of it has passed. For the same reason I make no claim about elapsed time, which would be fragile on a busy machine.

Two small places follow from the same purpose. NoEventsTakesEverything hands the silent sink a list of warnings that ends with Revoked, so RateLimited belongs there too, now that this file deals with that warning. The comment at the top of the file sums up what the tests cover, so it should mention the rate limit as well. The existing checks keep their values, and nothing outside this file has to change.

@@ -2,9 +2,9 @@
  * Drives the HTTP client without a network: a fake transport records what Api sends and returns
  * prepared replies. The tests follow a call from its precondition and signature, through the
  * request, to the expiry, the body or the typed error that comes back. Further tests cover how the
- * builder checks its settings, the silent event sink, and the capabilities answer that copies of
- * one Api share. Each fake keeps its list of requests, so a test that counts them or reads the
- * first one needs a fake of its own.
+ * builder checks its settings, the wait after a rate-limit refusal, the silent event sink, and the
+ * capabilities answer that copies of one Api share. Each fake keeps its list of requests, so a test
+ * that counts them or reads the first one needs a fake of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     EXPECT_FALSE(r.has_value());
     return r.error();
 }
+
+// Refuses the first request of each pair for the rate limit, naming the wait if there is one, and
+// accepts the second, so a request that is sent again succeeds.
+std::shared_ptr<FakeTransport> rate_limiting(std::optional<std::string> wait) {
+    auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    return std::make_shared<FakeTransport>([=](const test::Sent&) {
+        if (count->fetch_add(1) % 2 == 1) return response(200, "{}");
+        auto refused = response(429, R"({"error":"rate_limited","message":"slow down"})");
+        refused.retry_after = wait;
+        return refused;
+    });
+}
+
+// Counts the rate-limit warnings. The count is not guarded, so only one thread may use the sink.
+struct WaitCounter final : events::Events {
+    mutable int waits = 0;
+    void progress(const events::Progress&) const override {}
+    void expiry(std::string_view, std::int64_t) const override {}
+    void warning(const events::Warning& w) const override {
+        if (std::holds_alternative<events::Warning::RateLimited>(w.value)) ++waits;
+    }
+};
 
 }  // namespace
 
@@ -237,6 +259,41 @@
     EXPECT_EQ(r.error().stable_code(), "unreachable");
 }
 
+// Each call here really waits for the second that the refusal names.
+TEST(ApiCall, RateLimitIsWaitedOut) {
+    FakeKeys keys;
+    auto fake = rate_limiting("1");
+    auto sink = std::make_shared<WaitCounter>();
+    auto api = api::Api::shared(fake);
+    api.events = sink;
+    auto clone = api;
+    ASSERT_TRUE(api.call(Method::Get, "/v1/vault", std::nullopt, api::Auth::owner(keys), std::nullopt));
+    EXPECT_EQ(fake->sent().size(), 2u);
+    EXPECT_EQ(keys.asked.size(), 2u);
+    EXPECT_EQ(sink->waits, 1);
+    std::string body = "{\"x\":1}";
+    ASSERT_TRUE(clone.call(Method::Put, "/v1/secrets/ab", crypto::as_bytes(body), api::Auth::owner(keys), api::Pre::live(4)));
+    ASSERT_EQ(fake->sent().size(), 4u);
+    EXPECT_EQ(fake->sent().at(3).body, body);
+    EXPECT_EQ(fake->sent().at(3).if_match, "4");
+    EXPECT_EQ(keys.asked.size(), 4u);
+    // The clone waited too, but the client had already announced a wait.
+    EXPECT_EQ(sink->waits, 1);
+}
+
+// A write without a precondition is not repeated, nor is a read when the refusal names no wait.
+TEST(ApiCall, RateLimitRefusalStands) {
+    for (auto wait : {std::optional<std::string>("1"), std::optional<std::string>()}) {
+        auto fake = rate_limiting(wait);
+        auto api = api::Api::shared(fake);
+        auto method = wait ? Method::Put : Method::Get;
+        auto r = api.call(method, "/v1/secrets/ab", std::nullopt, api::Auth::none(), std::nullopt);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().stable_code(), "rate_limited");
+        EXPECT_EQ(fake->sent().size(), 1u);
+    }
+}
+
 TEST(ApiErrorText, OtherCases) {
     using E = api::ApiError;
     // An empty protocol list is worded as "none", so the sentence stays readable. Unexpected and
@@ -318,7 +375,8 @@
          {Warning{Warning::KeepAliveFailed{"a", "e"}}, Warning{Warning::OpenFailed{"a", "e", true}},
           Warning{Warning::ChildTooDeep{"a", "a/b/c/d/e"}}, Warning{Warning::SealedKeyFails{"a", "e"}},
           Warning{Warning::RelinkFailed{"a/b", "a", "e"}}, Warning{Warning::Detached{"a/b", "a"}},
-          Warning{Warning::Revoked{"a", std::string(32, '0'), "future-scope", ""}}})
+          Warning{Warning::Revoked{"a", std::string(32, '0'), "future-scope", ""}},
+          Warning{Warning::RateLimited{1}}})
         sink->warning(w);
     sink->expiry("a", INT64_MIN);
     EXPECT_EQ(events::no_events(), sink);
